The keyboard stand-in copes badly when trundo closes the FIFO or exits in the middle of a test. The next key written to it raises SIGPIPE, which by default ends the whole test program, so the failed expectation is lost along with the remaining tests. If records are still unread at that moment, waiting for them lasts until the timeout, although nobody will read them. A lost reader should instead show up as an ordinary test failure or a false result, promptly and with the system's error text. The programs that the tests start must keep their own handling of SIGPIPE.

Key builds one frame and passes it to a bare write on m_fd, then compares the returned length with the frame size. That comparison looks as if it covers every failed write, but it misses the most interesting one. When the last reader of a FIFO has gone, the kernel sends SIGPIPE to the writing thread before write returns EPIPE. Under the default disposition the process ends there, so ASSERT_EQ is never evaluated and m_path is never printed.

WaitUntilRead has the matching blind spot. It asks FIONREAD how many bytes are still in the FIFO and treats zero as success, but that number says nothing about whether a reader exists. The header promises that WaitForPulse gives false when trundo stopped reading, and EvdevHotkeyTest.cpp attaches the message "trundo stopped reading the keyboard" to exactly that result. If trundo has crashed, this message is the one a developer needs, and a dead test program cannot print it.

Two cases show the present behaviour. Suppose trundo reads everything and then exits: unread is 0, WaitUntilRead returns true, and the next key kills the test program. Now suppose it exits with one frame unread, which is two input_event records, or 48 bytes on a 64-bit system. The writing end stays open, so those 48 bytes stay in the FIFO, and WaitUntilRead polls until its timeout, 10 seconds by WaitForPulse's default. With the new behaviour both cases return false at the first poll that finds no reader, and a key written anyway produces a failed assertion that reads "Broken pipe" after the path.

To detect the loss I use poll with a zero timeout on the writing end, because Linux reports POLLERR there once no reader is left. A trial write would also reveal it, but it would put an extra record into the stream whenever the reader is alive. Only a result of 1 with POLLERR set counts as a lost reader. An interrupted poll therefore changes nothing, and neither does an m_fd of -1, which poll skips: the ioctl and the write fail on it just as they do now.

For the signal, the shortest solution would be to set SIGPIPE to SIG_IGN in the constructor. I reject that because an ignored signal stays ignored across exec, so trundo and the programs it launches could behave differently under test than in real use. Instead I block SIGPIPE in the calling thread around the single write, take the pending signal with sigtimedwait if write fails with EPIPE, and restore the previous mask. The zero timeout there ensures that the call cannot hang if no signal is pending. The errno of the write has to survive these calls, so I save it and put it back before returning.

TapUntil needs its own check, because it repeats a tap up to 10 times by default and gives each one a second to take effect. Without the check, a lost reader would now cause a series of failed assertions and pointless waits. I test for the reader at the start of each round, not while waiting for the effect. A tap may well be meant to make trundo quit, and then the effect can become true shortly after the FIFO has lost its reader. That tap must still get its full wait.

One race remains harmless: the reader can disappear between the poll and the following write. The poll cannot prevent this, which is why the guarded write is needed as well, and the outcome is a reported failure. I also assume that trundo keeps a device open once it has opened it. If it closed and reopened the FIFO during normal work, a wait could return false in the gap. This is probably not the case, but it should be checked against the device reader.

A test can pin this down without trundo by opening the FIFO for reading itself, connecting, and closing the reading end. WaitForPulse should then return false far sooner than 10 seconds, both with an empty FIFO and with a frame left unread. TapUntil should return false without running through its taps, and a direct Key should record a failure while the process lives on. The existing tests should see no difference while the reader stays open, since the bytes written and the FIONREAD condition are unchanged.

@@ -11,9 +11,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/input.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether nobody has the FIFO open for reading any more, as poll says on
+// the writing end.
+bool IsReaderGone(int fd)
+{
+    pollfd end { fd, POLLOUT, 0 };
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLERR);
+}
+
+// Writes as write() does, but a FIFO without a reader only gives EPIPE: the
+// SIGPIPE that comes with it would end the whole test program. It is held
+// back here and not ignored, which the programs started would inherit.
+ssize_t WriteWithoutSignal(int fd, const std::string& bytes)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    int error = errno;
+    if (written < 0 && error == EPIPE) {
+        timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+}
 
 std::string MakeInputFolder(const std::string& root)
 {
@@ -49,13 +84,17 @@
     timeval now;
     gettimeofday(&now, nullptr);
     std::string frame = testsupport::KeyFrameRecords(uint16_t(key), value, now);
-    ASSERT_EQ(write(m_fd, frame.data(), frame.size()), ssize_t(frame.size())) << m_path;
+    ssize_t written = WriteWithoutSignal(m_fd, frame);
+    int error = errno;
+    ASSERT_EQ(written, ssize_t(frame.size())) << m_path << ": " << std::strerror(error);
 }
 
 bool FifoKeyboard::TapUntil(
     int key, const std::function<bool()>& effect, int modifier, std::chrono::milliseconds wait, int taps)
 {
     for (int tap = 0; tap < taps; ++tap) {
+        if (IsReaderGone(m_fd))
+            return false;
         if (modifier)
             Press(modifier);
         Tap(key);
@@ -68,15 +107,19 @@
 }
 
 // What is written into a FIFO and not yet read stays in it, as FIONREAD
-// says on either end.
+// says on either end. Once the reader is gone there is nothing to wait for,
+// even when it had read everything.
 bool FifoKeyboard::WaitUntilRead(std::chrono::milliseconds timeout)
 {
-    return testsupport::WaitUntil(
+    bool gone = false;
+    bool ended = testsupport::WaitUntil(
         [&] {
+            gone = IsReaderGone(m_fd);
             int unread = 0;
-            return ioctl(m_fd, FIONREAD, &unread) == 0 && unread == 0;
+            return gone || (ioctl(m_fd, FIONREAD, &unread) == 0 && unread == 0);
         },
         timeout);
+    return ended && !gone;
 }
 
 bool FifoKeyboard::WaitForPulse(std::chrono::milliseconds timeout)
